The start-up binding does not deal clearly with unusable arguments. A `loop` that is not seven entries of the right types ends in a generic cast failure, a RuntimeError that does not say which entry is wrong. A loop with a NaN gain or with its shortest on-time above its longest goes on to the run unchecked, as does a negative or NaN `start_vout`. Each of these should raise a TypeError or ValueError before the run, with a message that says what is wrong, so that a caller can correct the argument. Valid loops and start voltages must keep working.

The comment above `StartUp` promises that a bad argument raises before the run, and the soft start keeps that promise: `softstart_ton` is tested against `Ton` and refused with a ValueError that names it. The loop and the start voltage do not get the same care. The loop goes through one `cast` to a `std::tuple` of seven values and straight into a `TLoopControl`, and `startVout` has no test beside the other argument checks.

The first weakness is the cast. When the argument is not a sequence, has the wrong length or holds an entry that does not convert, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. Take `(0.5, 1e3, 1e4, 190, 10, 1e-6)`, where Ton max was forgotten. Today that gives a message about a failed cast, with nothing about what a loop consists of. The shared argument conversions promise a TypeError naming the argument for a value of the wrong kind, and `Number` is already used that way for `softstart_ton`, so the loop is the odd one out.

The second weakness is the values. The cast accepts any double, so a loop with Ton min 4e-6 and Ton max 2e-6 becomes a `TLoopControl` whose limits contradict each other, although the on-time is meant to be kept between them. A NaN gain or reference gets through in the same way. The engine may refuse some of these itself, which still has to be checked, but a refusal here belongs with the other argument checks and can use the caller's terms.

I put the conversion into a helper, `LoopOf`, in the manner of the existing `LoadOf` and `StartOf`, and leave `StartUp` with the None test. Catching `py::cast_error` around the whole tuple cast would be shorter, but it could only say that something in the loop is wrong. Reading the entries one at a time lets `Number` name the one at fault, for example "loop zero". The ramp needs an integer, so it keeps the int32 cast, with a catch around that single entry which turns the failure into a TypeError. A float ramp such as 10.0 fails the cast today and stays refused.

I separate the kinds of error by what the caller got wrong. Something that is no sequence is a TypeError, and a sequence of the wrong length is a ValueError that lists the seven entries in order. The six-entry example therefore gets that list in place of the cast failure. Lists remain acceptable as well as tuples, because the test is for a sequence, as it effectively is in the tuple cast.

The value rules should refuse only what is clearly unusable. Gain and reference must be finite. For the zero and the pole I refuse only NaN, because an infinite corner frequency can reasonably mean that the corner is absent. The ramp must be 0 or more, with 0 standing for no ramp. The on-times must satisfy 0 < Ton min <= Ton max with a finite Ton max, so the pair 4e-6 and 2e-6 raises a ValueError while two equal limits pass. I write the comparison negated so that NaN fails it too.

The start voltage is the output's voltage before the run, either 0 or a pre-bias, so it must be finite and not negative. With `start_vout=-5.0` the call now raises "start_vout must be 0 or more"; the default of 0.0 and a pre-bias of 100.0 pass. The check applies even when the output is held at a given voltage, since a NaN there is still a mistake. The comment above `StartUp` should list the start voltage among the things settled first.

The wrapper in `runs.py` checks arguments as well, and how much of this it already catches still has to be checked; the binding should be sound either way. Tests should pin down the exception type for a non-sequence, for six entries, for a text as the zero and for a float ramp. They should also cover reversed on-times, a NaN gain, a negative ramp, and negative and NaN start voltages, and confirm that equal on-time limits, an infinite pole and a loop given as a list get past these checks.

@@ -1,6 +1,7 @@
 // The calls on one design: steady state, start-up, sweep, gain family, on-time solve
 // (the package's runs.py checks their arguments and documents them).
 #include <optional>
+#include <string>
 
 #include "engine/startup.h"
 #include "python/bind/common.h"
@@ -47,8 +48,40 @@
     return Finish(std::move(run), false);
 }
 
-// Settles soft start, load, steps and loop into engine values first, so that a bad argument raises
-// before the run; then copies the run's per-period series and its summaries into one dict.
+// The loop from (gain, zero, pole, reference, ramp periods, Ton min, Ton max). An entry of the
+// wrong kind raises a TypeError that names it, a value no run can use a ValueError.
+TLoopControl LoopOf(const py::object& given) {
+    if (!py::isinstance<py::sequence>(given)) throw py::type_error("loop must be a sequence of 7 entries or None");
+    const auto entries = py::reinterpret_borrow<py::sequence>(given);
+    if (entries.size() != 7)
+        throw py::value_error(
+            "loop must have 7 entries: gain, zero, pole, reference, ramp periods, Ton min, Ton max");
+    const auto number = [&entries](std::size_t k, const char* name) {
+        const py::object entry = entries[k];
+        return Number(entry, std::string("loop ") + name);
+    };
+    const double gain = number(0, "gain"), zero = number(1, "zero"), pole = number(2, "pole");
+    const double reference = number(3, "reference");
+    std::int32_t ramp = 0;
+    try {
+        ramp = entries[4].cast<std::int32_t>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("loop ramp periods must be a 32-bit whole number");
+    }
+    const double tonMin = number(5, "Ton min"), tonMax = number(6, "Ton max");
+    // An infinite zero or pole may stand for a corner that is not there; NaN stands for nothing.
+    if (!std::isfinite(gain) || !std::isfinite(reference) || std::isnan(zero) || std::isnan(pole))
+        throw py::value_error("loop gain and reference must be finite, its zero and pole not NaN");
+    if (ramp < 0) throw py::value_error("loop ramp periods must be 0 or more");
+    // Negated, so that NaN is refused too.
+    if (!(tonMin > 0 && tonMin <= tonMax) || !std::isfinite(tonMax))
+        throw py::value_error("the loop's on-times must be 0 < Ton min <= Ton max");
+    return TLoopControl{{gain, zero, pole}, reference, ramp, tonMin, tonMax};
+}
+
+// Settles soft start, start voltage, load, steps and loop into engine values first, so that a bad
+// argument raises before the run; then copies the run's per-period series and its summaries into
+// one dict.
 py::dict StartUp(const TPyDesign& d, const py::object& voutGiven, const py::object& ioutGiven, std::int32_t periods,
                  const py::object& softTon, std::int32_t softPeriods, std::int32_t loadPeriod, double load,
                  std::int32_t vinPeriod, double vin, double startVout, const py::object& loopGiven) {
@@ -69,6 +102,7 @@
         if (!(soft.Ton0 > 0 && soft.Ton0 <= d.Values.Ton) || softPeriods < 0)
             throw py::value_error("softstart_ton must lie above 0 and up to Ton, softstart_periods be 1 or more");
     }
+    if (!(startVout >= 0) || !std::isfinite(startVout)) throw py::value_error("start_vout must be 0 or more");
     // Held at Vout, or with the output capacitor into its load (the current,
     // or the design's resistor) from its start voltage.
     const TLoad loadOf = voutGiven.is_none() ? TLoad::OutputCurrent(ioutGiven.is_none() ? 0 : Number(ioutGiven, "Iout"))
@@ -77,13 +111,7 @@
     steps.LoadPeriod = loadPeriod, steps.Load = load, steps.VinPeriod = vinPeriod, steps.Vin = vin;
     // (gain, zero, pole, reference, ramp periods, Ton min, Ton max) or None.
     std::optional<TLoopControl> loop;
-    if (!loopGiven.is_none()) {
-        // The cast demands exactly seven entries that convert to these types. The first three fill
-        // the nested braces of TLoopControl, the other four follow in the tuple's order.
-        const auto l = loopGiven.cast<std::tuple<double, double, double, double, std::int32_t, double, double>>();
-        loop = TLoopControl{{std::get<0>(l), std::get<1>(l), std::get<2>(l)}, std::get<3>(l), std::get<4>(l),
-                            std::get<5>(l), std::get<6>(l)};
-    }
+    if (!loopGiven.is_none()) loop = LoopOf(loopGiven);
     TRunOptions options;
     options.Ratings = true;
     TStartUpRun run;
